The region image test counts the distinct colours of a page and takes that count as the number of areas. Nothing checks the assumption behind it. If two separate areas were given the same colour, the count would drop by one and the test would still pass as long as MinAreas is reached, yet nothing in the image would tell those two areas apart. Have the test compare each region image with the areas of the drawing itself. It should fail when areas share a colour, when an area is black or mixed, or when a line pixel is coloured, and name the place of repeated colours.

The region image test collects every colour other than black into the set colours and then asserts that its size is at least page.MinAreas. The comment above that assertion says that each distinct colour stands for one area, so the size of the set is the number of areas found. That is the intention of a region image, but the test takes it on trust. MinAreas is only a lower bound, so it cannot expose a small loss.

Take a page with MinAreas of 20 whose drawing has 25 areas, two of which are painted in the same colour. The set then holds 24 colours, 24 is at least 20, and the assertion passes. The separated flag does not help either. It turns false only when two different colours touch, and two areas that share a colour never differ, whether a line lies between them or not. So the region image loses the distinction between two areas and the test says nothing.

To notice this, the test needs a source of truth about the areas that does not depend on the colours. One option is to flood fill the region image again, for instance by passing a mask of its black pixels to LabelRegions. I decide against it, because the areas in the image have also grown into the soft rims of the lines, and I would have to be sure that this growth never leaves a pixel cut off from the rest of its area. RenderPage is the better source. It returns the RegionLabels of a page, and its contract says that the outline is opaque exactly where those labels say line. The generator probably paints its region images from the same labels, since PaintRegions takes them and gives one colour per label.

I therefore put the comparison into a helper, PairColours, which walks the picture and the labels together. The first pixel of an area settles the colour of that area, and any later pixel of the same label with another colour counts as a stray. When a new area settles on a colour that is already taken, the helper records the coordinates of its first pixel. I prefer coordinates to the label number, because someone who opens the PNG after a failure can go straight to that spot.

Black needs care. I enter label 0 with colour 0 before the scan starts and mark 0 as taken. A coloured pixel on the line then counts as a stray, and an area painted black is reported as repeating a taken colour, so neither case needs a branch of its own. The helper reads both inputs at the same coordinates, so their sizes must agree. The test asserts that the labels have the width and height of the region image before it calls the helper, and a mismatch ends the test instead of reading past the end of a vector.

For the page with 25 areas, the helper now returns one position, and the assertion prints it. I also compare the size of colours with Labels.Count, which gives 24 against 25. This second check mostly follows from the first, but it states the expected total outright and confirms the claim in the comment. The check against MinAreas stays, because it guards something else: a gap in a line would merge two areas in the drawing and in the image alike, and the comparison would not see that.

On correct content the new assertions never fire, so the helper needs a small test of its own. A picture of three pixels in one row is enough, with the labels 1, 0 and 2. The colours 0x10, 0 and 0x20 must give no complaint. With 0x10, 0 and 0x10 the position (2, 0) must be reported, and the same holds for 0x10, 0 and 0. With 0x10, 0x30 and 0x20 there must be exactly one stray, namely the line pixel.

The cost is that each page with a region image is drawn once more during this test. I accept that, because the alternative is to keep the labels of the generator run, and Run returns only an error or none. The new code only reads the shared folder, so the other tests still find it as it was generated. RegionLabels and RenderPage both come with the ContentGenerator.hpp header, so no further include is required.

@@ -112,6 +112,32 @@
         // level as subcategories.
         Collect(node["CategoryData"], depth + 1, walk);
     }
+}
+
+// How the colours of a region image pair up with the areas of the drawing.
+struct Pairing {
+    // Pixels whose colour differs from the one their area, or the line, already has.
+    int Strays = 0;
+    // First pixel of each area whose colour was taken before, by another area or by the line.
+    std::vector<std::pair<int, int>> Shared;
+};
+
+// The picture and the labels must have the same size.
+Pairing PairColours(const Picture& region, const RegionLabels& labels) {
+    Pairing pairing;
+    // Label 0 is the line; black belongs to it from the start, so no area may use it.
+    std::map<int, std::uint32_t> colourOf = {{0, 0}};
+    std::set<std::uint32_t> taken = {0};
+    for (int y = 0; y < region.Height; ++y) {
+        for (int x = 0; x < region.Width; ++x) {
+            std::uint32_t here = region.Colour(x, y);
+            // The first pixel of an area settles its colour; later ones leave the entry alone.
+            auto [entry, isNew] = colourOf.try_emplace(labels.At(x, y), here);
+            if (isNew && !taken.insert(here).second) pairing.Shared.emplace_back(x, y);
+            if (entry->second != here) ++pairing.Strays;
+        }
+    }
+    return pairing;
 }
 
 class SampleContent : public testing::Test {
@@ -250,6 +276,21 @@
     EXPECT_EQ(version.at("md5").get<std::string>().size(), 32u);
 }
 
+TEST(ColourPairing, NoticesRepeatedColoursAndStrayPixels) {
+    // Two areas of one pixel each, with a line pixel between them.
+    const RegionLabels labels{3, 1, 2, {1, 0, 2}};
+    Pairing good = PairColours({3, 1, false, {0x10, 0, 0x20}}, labels);
+    EXPECT_EQ(good.Strays, 0);
+    EXPECT_TRUE(good.Shared.empty());
+    // The second area repeats the colour of the first, then that of the line.
+    for (std::uint32_t repeated : {0x10u, 0u}) {
+        Pairing shared = PairColours({3, 1, false, {0x10, 0, repeated}}, labels);
+        ASSERT_EQ(shared.Shared.size(), 1u);
+        EXPECT_EQ(shared.Shared.front(), std::pair(2, 0));
+    }
+    EXPECT_EQ(PairColours({3, 1, false, {0x10, 0x30, 0x20}}, labels).Strays, 1);
+}
+
 TEST_F(SampleContent, RegionImagesMapEveryDrawnAreaAndLineUpWithTheOutline) {
     for (const SamplePage& page : SampleBook::Pages()) {
         SCOPED_TRACE(page.Id);
@@ -261,6 +302,15 @@
         ASSERT_EQ(region.Width, page.Width);
         ASSERT_EQ(region.Height, page.Height);
         EXPECT_FALSE(region.HasAlpha);
+
+        // Drawing the page again tells which pixels form one area, whatever colours the image has.
+        RenderedPage drawn = RenderPage(page);
+        ASSERT_EQ(drawn.Labels.Width, region.Width);
+        ASSERT_EQ(drawn.Labels.Height, region.Height);
+        Pairing pairing = PairColours(region, drawn.Labels);
+        EXPECT_EQ(pairing.Strays, 0) << "pixels differ in colour from their area or from the line";
+        EXPECT_TRUE(pairing.Shared.empty())
+            << "a colour is used again by the areas starting at " << testing::PrintToString(pairing.Shared);
 
         std::set<std::uint32_t> colours;
         bool separated = true;
@@ -280,7 +330,8 @@
             }
         }
         // Each distinct colour other than black stands for one area, so the set's size is the
-        // number of areas found.
+        // number of areas found. It must be the number of areas in the drawing.
+        EXPECT_EQ(static_cast<int>(colours.size()), drawn.Labels.Count);
         EXPECT_GE(static_cast<int>(colours.size()), page.MinAreas);
         EXPECT_TRUE(separated) << "two areas meet without a line between them";
 
